UTF-8 validation and code point counting in the base text helpers handle their input one byte or one decoded character at a time. Even plain ASCII text goes through the full sequence decoder once per character during validation. Most text we check is probably ASCII, so long inputs cost more work than they need. Please let validation pass over ASCII runs in larger steps, and let counting take several bytes per step for any text. Both must return exactly what they return today, including for malformed input, for lengths of any kind, and on any alignment or byte order.

The validation loop in `is_valid_utf8` calls `decode_first` for every character, builds an optional `Decoded`, tests it and removes `d->length` bytes. For an ASCII character that whole round trip only establishes that one byte is below 0x80. `count_code_points` is cheaper per step, but it still tests each `char` separately against the 10xxxxxx pattern. Neither result is wrong, so what is missing is a wider step for input that needs no decoding.

Both functions can work on eight bytes held in a `std::uint64_t`. For validation, a block is pure ASCII exactly when bit 7 is clear in all eight bytes, which is one AND with `kHighBits` and one comparison. I put that in `ascii_prefix_length`, which advances by whole blocks and then finishes byte by byte, so it returns the exact length of the ASCII run. The alternative is to skip whole blocks only and leave the remainder to `decode_first`, but then a short ASCII run before an accented letter would retry a block load after each character. With the exact run length, the decoder is only called where a byte of 0x80 or above stands first.

Take the 11-byte input "hello world". The present loop calls `decode_first` 11 times and then returns true. The new loop accepts the first eight bytes as one block, takes the last three bytes singly, finds `bytes` empty and returns true without calling the decoder. If the byte FF follows that text, the present loop fails on its twelfth call. The new loop skips the same 11 bytes and fails on its first call, so the answer is false in both cases.

The order inside the validation loop matters. `decode_first` returns `nullopt` for empty input, so the empty check has to come after the ASCII run is removed and before the decoder is called. Otherwise any valid text ending in ASCII would be rejected. I therefore move the emptiness test into the body and return true from there. Empty input also takes that path, because its ASCII run has length 0.

For counting, skipping ASCII alone would leave accented or Chinese text on the slow path, so I count continuation bytes in each block instead. A continuation byte has bit 7 set and bit 6 clear. Shifting the complement of the block left by one moves the inverted bit 6 into bit 7 of the same byte, and masking with `kHighBits` discards everything else. After a shift right by 7, each byte is 0 or 1, and multiplying by 0x0101010101010101 sums them into the top byte. That sum is at most 8, so it cannot overflow. `std::popcount` would read more simply, but it needs C++20 and I have not confirmed that the project builds with it.

Take "caf\u00E9 bar", which is nine bytes and eight code points. The present loop tests nine bytes and skips only A9, giving 8. In the new code, the first block holds the bytes up to the "a" of "bar" and contains one continuation byte, so it adds 7. The remaining "r" goes through the existing loop and adds 1, which again gives 8. A sequence that straddles two blocks needs no special handling, because each byte is classified on its own. For the same reason, invalid input still yields the count of bytes that are not continuations.

`load_block` copies with `std::memcpy`, since a `string_view` can start at any address and casting the pointer would be undefined behaviour. Byte order is irrelevant, because one caller asks whether any high bit is set and the other sums over all eight bytes. The comment at the top says that `is_valid_utf8` walks the whole input with `decode_first`, which stops being true, so it has to describe the ASCII skip. I have no measurements, and a compiler may already vectorise the counting loop, so the gain there should be benchmarked; the validation loop is the clearer case.

Tests should pin the block boundaries: ASCII texts of 7, 8, 9 and 16 bytes are valid, and a bad byte at each position of a 16-byte text makes it invalid. Counting should be compared with a plain byte loop for texts with a multi-byte character at every offset from 0 to 8, and for a block of eight 0x80 bytes, which must count as 0. Callers validate text before accepting it and count code points in a trimmed profile name, so they rely on these results staying identical.

@@ -2,15 +2,47 @@
  * Decodes UTF-8 one well-formed sequence at a time, from the front or from the back, and builds
  * white-space trimming, blank checks, validation and a code point count on top of that. trim and
  * is_blank stop at the first sequence that does not decode, so trimming never runs past invalid
- * UTF-8. is_valid_utf8 walks the whole input with decode_first.
+ * UTF-8. is_valid_utf8 skips runs of ASCII and walks the rest with decode_first. The ASCII skip and
+ * the code point count read the input in blocks of 8 bytes as far as it reaches.
  */
 #include "qep/base/text.hpp"
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace qep::base {
 
 namespace {
+
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // bit 7 of each byte in a block
+
+// Reads the kBlockSize bytes at `from`, which needs no alignment. The byte order within the block
+// is that of the platform, so callers must not depend on it.
+[[nodiscard]] std::uint64_t load_block(const char* from) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, from, kBlockSize);
+  return block;
+}
+
+// Length of the run of ASCII bytes at the start of `bytes`.
+[[nodiscard]] std::size_t ascii_prefix_length(std::string_view bytes) {
+  std::size_t length = 0;
+  while (bytes.size() - length >= kBlockSize &&
+         (load_block(bytes.data() + length) & kHighBits) == 0)
+    length += kBlockSize;
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+  return length;
+}
+
+// Number of bytes of the form 10xxxxxx in `block`.
+[[nodiscard]] std::size_t count_continuations(std::uint64_t block) {
+  // Each byte of marks is 1 where bit 7 is set and bit 6 is clear, otherwise 0. The product sums
+  // the eight bytes into the top one.
+  const std::uint64_t marks = (block & (~block << 1) & kHighBits) >> 7;
+  return static_cast<std::size_t>((marks * 0x0101010101010101) >> 56);
+}
 
 // One decoded code point and the number of bytes it took, 1 to 4.
 struct Decoded {
@@ -112,18 +144,24 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
+  for (;;) {
+    bytes.remove_prefix(ascii_prefix_length(bytes));
+    // Checked before decoding, since decode_first gives nullopt for empty input.
+    if (bytes.empty()) return true;
     auto d = decode_first(bytes);
     if (!d) return false;
     bytes.remove_prefix(d->length);
   }
-  return true;
 }
 
 std::size_t count_code_points(std::string_view text) {
   std::size_t count = 0;
   // Counts bytes that are not of the form 10xxxxxx, which equals the code point count only for
   // valid UTF-8; the input is not checked.
+  while (text.size() >= kBlockSize) {
+    count += kBlockSize - count_continuations(load_block(text.data()));
+    text.remove_prefix(kBlockSize);
+  }
   for (char c : text)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
   return count;
